An option label that is wider than the message box itself runs out of the box. The buttons are right-aligned, so a long label pushes the start of its button past the left margin and over whatever lies beside the dialog. Option labels that are wider than the room between the side margins should continue on further lines, broken between words. The button should be as large as the wrapped label, and the options below it should move down to make room. Line breaks already in a label must be kept, and labels that fit today must look and sit exactly as they do now.

SpawnDialogOptions measures each option's label once with GetTextRect and makes a text button of exactly that size. The left edge of the button is posX + width - margin * width - extent.GetWidth(), so the right edge is fixed and the left edge goes wherever the label's width puts it. Nothing compares that width with the dialog's own width. A short label is fine, but a label wider than the dialog gives a left edge smaller than posX.

The example in the existing comment makes this easy to see. With x 0.2, width 0.6 and margin 0.01, the right edge of every button is at 0.794. A label 0.1 wide starts at 0.694. A label 0.7 wide starts at 0.094, which is left of the dialog's own left edge at 0.2. The part between 0.094 and 0.2 is drawn outside the box, and the button's area extends there too.

The limit I want is the space between the two side margins, which is width - 2 * margin * width. For the example that is 0.588, from 0.206 to 0.794. A label up to that width stays as it is, and a wider one continues on another line. I use the margin on both sides because the header describes the padding as a fraction of the width on the left and on the right, and because the right edge already respects it.

Shrinking the text until it fits would also keep the label inside, but one option would then be smaller than its neighbours, and a very long label would become unreadable. Cutting the label off would hide words the player needs in order to choose. Growing the dialog would alter an area that its creator set on purpose. Wrapping keeps the font, the size and the dialog's area, and costs only height, which the column already handles because y advances by the extent of each button.

The wrapping belongs in SpawnDialogOptions and not in AddDialogOption. AddDialogOption can be called before the area, the font or the text size is final, so a width measured there could be wrong. In SpawnDialogOptions the dialog's font is current, as the comment there says, and the measurement already takes place. The stored option also keeps the text that its caller passed.

The wrapping itself can be done with what MvStringT and MvFontMgr offer. Find locates the next space, the call operator takes out the word, and GetTextRect tells whether the current row with that word added is still within the limit. If it is not, the row is closed with a line break and the word starts the next row. I measure the joined row each time instead of adding up word widths, so that the comparison uses the same measurement that later sizes the button. The cost is a few extra measurements for each wide label, and this happens when the buttons are made, not on every frame.

Suppose the 0.7 wide label splits into a first part 0.52 wide and a last word 0.17 wide, and one line is 0.04 high. Today its button starts at 0.094 and is 0.04 high. With wrapping, the extent is 0.52 wide and 0.08 high, so the button starts at 0.274 and the next option begins 0.08 lower. For the 0.1 wide label, the text handed to the button is equal to the option's text, so its start at 0.694 and its height do not change.

A label may already contain line breaks placed by its author. If I split only at spaces, the last word of one line and the first word of the next would be treated as a single word, and the row width would be judged wrongly. I therefore split the label at its line breaks first, wrap each of those lines on its own, and put the breaks back. Empty lines and a trailing break survive, because a break is appended for every one found. The empty pieces are not passed to the call operator, which logs a warning for a zero length.

Some smaller cases need a decision. A word that is wider than the limit on its own stays whole on its own row, because a label broken in the middle of a word reads badly. Several spaces in a row collapse to one, but only in a line that actually has to be wrapped. If the limit is zero or negative, which happens with a dialog of no width or a margin of one half or more, there is nothing sensible to wrap to, and the label is returned untouched.

The text given to the button must be the same text that was measured. If the button still received option.text, it would draw one long line starting at the new left edge and run out of the dialog on the right. So both GetTextRect and SetText take the wrapped label. The id, the colours and the handling of a refused button do not depend on the label and stay as they are.

I rely on the font manager starting a new line at '\n' both when it measures and when it draws. Its header describes the extent's bottom as the last line's pen position plus one line height, and it speaks of newline steps, so this is probably right, but it should be confirmed. The dialogs in the game mostly pass short labels such as "OK", "Yes" and "Continue", so I expect them to look the same as before.

A test should give a dialog a label of several words wider than the space between its margins, and check that the button starts at or right of the left margin, ends at the same right edge as before, and is more than one line high. It should also check that the following button starts exactly below it. A second case should use a label with its own line break, and a third should confirm that a short label keeps its position, size and text.

@@ -2,9 +2,9 @@
  * Lays out and draws a message box on top of the control part: the icon at the top left inside the
  * margin, the text beneath it, and the option buttons beneath the text. AddDialogOption only
  * records options. The buttons exist once the first Draw with a non-empty text calls
- * SpawnDialogOptions, which turns each option into a child text button. From then on the control
- * part owns, draws and clicks those buttons. Destroy empties the options, and the control part
- * deletes the buttons.
+ * SpawnDialogOptions, which turns each option into a child text button and wraps a label that is
+ * wider than the room between the side margins. From then on the control part owns, draws and
+ * clicks those buttons. Destroy empties the options, and the control part deletes the buttons.
  */
 #include "engine/ui/MvUIDialog.h"
 
@@ -25,9 +25,60 @@
 // The id a disabled option reports; no dispatcher acts on it.
 const char* const kDisabledOptionId = "NULL";
 
+// What separates the words of an option's label, and the lines of a wrapped one.
+const char* const kWordGap = " ";
+const char* const kLineBreak = "\n";
+
 const MvARGB kTextColour(255, 0, 0, 0);
 const MvARGB kOptionRolloverColour(255, 255, 244, 0);
 const MvARGB kDisabledColour(255, 64, 64, 64);
+
+// Wraps one line that holds no line break of its own: a break goes before each word that would
+// carry its row past maxWidth. A word wider than maxWidth stays whole on a row of its own. A line
+// that fits is returned as it is. Measured in the font manager's current font and size.
+MvStringT<char> WrapLine(MvFontMgr* fonts, const MvStringT<char>& line, float maxWidth) {
+  if (fonts->GetTextRect(line).GetWidth() <= maxWidth) return line;
+  MvStringT<char> wrapped;
+  MvStringT<char> row;
+  int start = 0;
+  while (start < line.GetLength()) {
+    int end = line.Find(kWordGap, start);
+    if (end < 0) end = line.GetLength();
+    // Neighbouring spaces have no word between them.
+    if (end > start) {
+      const MvStringT<char> word = line(start, end - start);
+      MvStringT<char> longerRow = row;
+      if (longerRow.GetLength() > 0) longerRow += kWordGap;
+      longerRow += word;
+      if (row.GetLength() > 0 && fonts->GetTextRect(longerRow).GetWidth() > maxWidth) {
+        wrapped += row;
+        wrapped += kLineBreak;
+        row = word;
+      } else {
+        row = longerRow;
+      }
+    }
+    start = end + 1;
+  }
+  wrapped += row;
+  return wrapped;
+}
+
+// Wraps every line of an option's label to maxWidth and keeps the line breaks it already has. With
+// no room at all (maxWidth 0 or less) the label is returned as it is.
+MvStringT<char> WrapLabel(MvFontMgr* fonts, const MvStringT<char>& label, float maxWidth) {
+  if (maxWidth <= 0.0f) return label;
+  MvStringT<char> wrapped;
+  int start = 0;
+  for (;;) {
+    const int lineBreak = label.Find(kLineBreak, start);
+    const int end = lineBreak < 0 ? label.GetLength() : lineBreak;
+    if (end > start) wrapped += WrapLine(fonts, label(start, end - start), maxWidth);
+    if (lineBreak < 0) return wrapped;
+    wrapped += kLineBreak;
+    start = lineBreak + 1;
+  }
+}
 
 }  // namespace
 
@@ -90,18 +141,22 @@
 void MvUIDialog::SpawnDialogOptions(float& y) {
   MvFontMgr* fonts = UIFonts();
   if (!fonts) return;
+  // The room between the side margins: 0.588 for a dialog 0.6 wide with margin 0.01.
+  const float labelRoom = width - 2.0f * margin * width;
   for (int i = 0; i < options.GetCount(); ++i) {
     const MvUIDialogOption& option = options[i];
-    // Measured before the button exists, in the dialog font that Draw has just set. With x 0.2,
-    // width 0.6, margin 0.01 and a text 0.1 wide, the button starts at 0.2 + 0.6 - 0.006 - 0.1 =
-    // 0.694.
-    const MvRect extent = fonts->GetTextRect(option.text);
+    // Wrapped and measured before the button exists, in the dialog font that Draw has just set.
+    // With x 0.2, width 0.6, margin 0.01 and a text 0.1 wide, the button starts at
+    // 0.2 + 0.6 - 0.006 - 0.1 = 0.694.
+    const MvStringT<char> label = WrapLabel(fonts, option.text, labelRoom);
+    const MvRect extent = fonts->GetTextRect(label);
     MvUITextButton* button = Engine().Spawn<MvUITextButton>("MvUITextButton");
     if (!button) continue;
     // Right-aligned against the dialog's right edge less the margin, as
     // large as its text.
     button->SetArea(posX + width - margin * width - extent.GetWidth(), y, extent.GetWidth(), extent.GetHeight());
-    button->SetText(option.text);
+    // The text that was measured, so that the button's area fits what it draws.
+    button->SetText(label);
     button->SetFont(font);
     button->SetTextSize(textSize);
     if (option.enabled) {
